Six of the insert-entering actions ("i", "a", "A", "I", "gi" and "gI") each spell out the same request for plain insert mode, with a bare `false` that says nothing to a reader. Five of them also repeat the caret move in front of it, and in "gi" that move is buried in nested checks for the "^" mark. Please restructure these actions so that each states just where insertion begins, and the shared step of moving the caret and asking for insert mode exists once. Caret positions, beeps, counts and "." must behave exactly as they do today.

Six handlers here end with the identical call `EnterInsert(context, OpenLine::kNone, false)`: `InsertBefore`, `AppendAfter`, `AppendAtEnd`, `InsertAtFirstNonBlank`, `InsertWhereLeft` and `InsertAtColumnZero`. The last argument is the replace flag, but at the call it is only a bare `false`. Five of the six also call `text.SetCaret` first, so apart from the visual check in "gi" and "gI" the only real difference between them is the position they choose. That position is mixed with the mechanics of entering insert mode, and a new action of this family would have to copy both parts correctly.

The order of the two calls matters. The caret must be moved before `EnterInsert` runs, because that function either asks the executor for insert mode or, when "." repeats the command, replays the last insertion. A replay works at the caret, so a handler that called the two in the wrong order would probably look right in live typing and go wrong only under ".". Today each handler has to keep that order by itself, and I would rather have it written down once.

I therefore add two small helpers ahead of `InsertBefore`. `InsertAtCaret` makes the plain request and has a comment that says what the two constant arguments mean. `InsertAt` takes a `TextPos`, sets the caret there and then calls `InsertAtCaret`. `InsertBefore` becomes a single call to the first helper, and the handlers that choose a position pass it to the second. Both helpers live in an unnamed namespace, so the action functions keep their names and signatures and the action table needs no change.

The obvious alternative is one function that takes an enum of caret places and switches over them. I decide against it, because the handlers are already separate entry points with the `ActionHandler` signature, and an enum would only add a second name for each of them. Another option is to give `EnterInsert` itself a position parameter, but it is declared in the insert-mode header for every insert-entering action, and its job is the mode request and not the choice of a caret. The helpers stay local to where the repetition is.

"gi" needs more care, because it has two outcomes. When the view has a mark table and the "^" mark is set, the caret goes to the clamped mark. Otherwise the caret is not touched at all and insertion starts where it stands. I move the lookup into `LastInsertPos`, which returns an `std::optional<TextPos>`, so the handler reads as one choice between `InsertAt` and `InsertAtCaret`. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

It would be shorter to let `LastInsertPos` fall back to the current caret and always call `InsertAt`. I avoid that, because it would add a `SetCaret` call in the case without a mark, where none happens now. `SetCaret` reaches the host view and may have effects beyond storing a position, such as scrolling, and I would have to check that first. With the optional, the present behaviour is kept without depending on that question. The clamp keeps its arguments `true, false`, so a column just past the last character is still allowed.

Two inputs show that the positions do not move. For "a" on the line `abcd` with the caret at column 1, `NextCharColumn` gives 2 and the line length is 4, so the present code sets column 2. The new code stores 2 in `column`, takes the same minimum and passes column 2 to `InsertAt`. With the caret on the last character at column 3, both versions arrive at column 4, the end of the line. On an empty line the minimum with length 0 keeps the column at 0 in both.

For "gi", take a "^" mark at line 4, column 7 in a buffer where line 4 now has 5 characters. The present code passes 4 and 7 to `ClampPosition`, which should give column 5 since a position past the end is allowed, and sets the caret there. `LastInsertPos` returns that same clamped position, and `InsertAt` sets it. If the mark is unset, the present code skips the inner `if` body and enters insert mode at the caret, and the new `else` branch does exactly that. The visual check still comes first in "gi" and "gI", so a beep still returns before the caret is touched.

Tests should pin the caret at the start of insertion for each of the six actions. They should include "a" on an empty line and on the last character, "I" with a range whose start line differs from the caret line, and "gi" both with and without the mark. A "." repeat of "A" on a second line is also worth having, because it fails if the caret move ever slips behind the mode request. All of these should pass before and after the change, since it only restructures the code.

@@ -2,6 +2,7 @@
 // Insert key. Each places the caret and asks for insert mode (the executor opens the line of
 // "o" and "O"), or replays the last insertion when "." repeats it.
 #include <algorithm>
+#include <optional>
 
 #include "engine/actions/actions.h"
 #include "engine/insert/insert_mode.h"
@@ -12,30 +13,43 @@
 
 namespace tavik::actions {
 
+namespace {
+
+// Asks for plain insert mode where the caret stands: no line is opened and no text is
+// overwritten.
+void InsertAtCaret(ActionContext& context) {
+  EnterInsert(context, OpenLine::kNone, false);
+}
+
+// Places the caret first, since a repeat by "." replays the insertion at the caret.
+void InsertAt(ActionContext& context, TextPos pos) {
+  context.text.SetCaret(pos);
+  InsertAtCaret(context);
+}
+
+}  // namespace
+
 void InsertBefore(ActionContext& context) {
-  EnterInsert(context, OpenLine::kNone, false);
+  InsertAtCaret(context);
 }
 
 void AppendAfter(ActionContext& context) {
   TextView& text = context.text;
   TextPos caret = text.GetCaret();
-  text.SetCaret({caret.line, std::min(text.NextCharColumn(caret.line, caret.column),
-                                      text.LineLength(caret.line))});
-  EnterInsert(context, OpenLine::kNone, false);
+  uint32_t column = text.NextCharColumn(caret.line, caret.column);
+  InsertAt(context, {caret.line, std::min(column, text.LineLength(caret.line))});
 }
 
 void AppendAtEnd(ActionContext& context) {
   TextView& text = context.text;
   uint32_t line = text.GetCaret().line;
-  text.SetCaret({line, text.LineLength(line)});
-  EnterInsert(context, OpenLine::kNone, false);
+  InsertAt(context, {line, text.LineLength(line)});
 }
 
 void InsertAtFirstNonBlank(ActionContext& context) {
   TextView& text = context.text;
   uint32_t line = context.range ? context.range->start.line : text.GetCaret().line;
-  text.SetCaret({line, FirstNonBlankColumn(text, line)});
-  EnterInsert(context, OpenLine::kNone, false);
+  InsertAt(context, {line, FirstNonBlankColumn(text, line)});
 }
 
 void OpenBelow(ActionContext& context) {
@@ -50,6 +64,15 @@
 
 namespace {
 
+// The "^" mark, clamped to the text as it is now; nothing when the mark is not set.
+std::optional<TextPos> LastInsertPos(const TextView& text) {
+  const BufferMarks* marks = text.Marks();
+  if (!marks) return std::nullopt;
+  std::optional<TextPos> left = marks->Get(u'^');
+  if (!left) return std::nullopt;
+  return text.ClampPosition(left->line, left->column, true, false);
+}
+
 // gi and gI beep instead of inserting while a visual range is active.
 bool BeepInVisual(ActionContext& context) {
   if (!context.range) return false;
@@ -62,20 +85,16 @@
 
 void InsertWhereLeft(ActionContext& context) {
   if (BeepInVisual(context)) return;
-  TextView& text = context.text;
-  if (BufferMarks* marks = text.Marks()) {
-    if (auto left = marks->Get(u'^')) {
-      text.SetCaret(text.ClampPosition(left->line, left->column, true, false));
-    }
+  if (auto left = LastInsertPos(context.text)) {
+    InsertAt(context, *left);
+  } else {
+    InsertAtCaret(context);
   }
-  EnterInsert(context, OpenLine::kNone, false);
 }
 
 void InsertAtColumnZero(ActionContext& context) {
   if (BeepInVisual(context)) return;
-  TextView& text = context.text;
-  text.SetCaret({text.GetCaret().line, 0});
-  EnterInsert(context, OpenLine::kNone, false);
+  InsertAt(context, {context.text.GetCaret().line, 0});
 }
 
 }  // namespace tavik::actions
